Make the enrichment lookup and callback path cheaper. When the subscriber record already holds the answer for a custom entry, RadiusGetCustomHHE still copies the subscriber's whole identity under the directory bucket lock and then throws it away. When the service does have to be asked, building the request URL makes several temporary strings per parameter, and each clean line of the answer is checked twice. This runs on proxy and WSP request threads that share those locks. A cached answer should cost little more than the lookup, and URLs, parsed lines and return values must stay exactly as they are.

The path that matters most is RadiusGetCustomHHE with a cached answer. Both the proxy's identity headers and the WSP request code call it, so it probably runs once per request that carries a custom entry. The record keeps its last answer as "entry=value" so that the service need not be asked again, and that case should be the cheap one.

Today it is not. The function first builds prefix, a std::string of the entry plus "=". Under the bucket lock it then copies MSISDN, UserName, SgsnMccMnc, SgsnAddress, RatType and Imsi into info, and only after that does it look at CustomHHE. When the cached text matches, out receives the value and the function returns 1 after the lock is released, so the six copies served nothing. Any of them that is too long for the string's inline storage also costs a heap allocation while the lock is held.

The identity is needed only for the arguments of CustomHHECallback and for the later comparison of the MSISDN. I therefore look at the cache first and return from inside the locked scope when it gives a non-empty value. RadiusSessionBucketLock is a scoped guard, so an early return releases the bucket correctly. Only the path that goes on to the service copies the six values.

The prefix string can go as well. The match holds when the cached text is longer than the entry, has '=' right behind it, and its first characters equal the entry without regard to case. That is the same test as comparing with "entry=" as a whole, because '=' has no other case. For entry "portal" and CustomHHE "portal=X-Id: 42", the present code builds "portal=", copies six fields and yields "X-Id: 42". The new code compares six characters and one '=', assigns "X-Id: 42" and returns 1.

Two details of the miss path must survive. A cached answer for another entry is still cleared before the service is asked. If the cached text were just "portal=" with nothing behind it, the present code leaves it in place and goes on to the fetch, because out is empty. I keep that by returning early only when out is not empty, and by filling info after the cache test in every other case.

The store after a fetch needs the "entry=value" text, which today is concatenated inside the second locked scope. I build it before taking the lock and swap it into the record when the MSISDN still matches. Since the new string is declared before the lock, it is destroyed after the lock is released, so the old answer's memory is freed outside the lock too. The concatenation stays inside the try block, so a std::bad_alloc still means only that the answer is not cached.

The miss path also pays for building the URL. For each given value, HHEBuildCallbackURL makes a part from the parameter name and kHHEPlaceholder, then has URLEncodeReplace search that part for the placeholder it has just been given. URLEncodeReplace encodes into one string, copies the part into another, replaces and swaps, after which the part is appended to url. With up to eight parameters, that is a lot of temporary strings for what is really an append.

I move the encoding into a helper, AppendEncoded, which writes onto the end of a string it is given. It copies runs of bytes that need no encoding with one append and writes "%XX" for each byte that MustEncode selects. HHEBuildCallbackURL then appends the name and the encoded value directly. With msisdn "12 34", the present code goes through "&PhoneNumber=@@Replace@@" to reach "&PhoneNumber=12%2034"; the new code appends "&PhoneNumber=", then "12", "%20" and "34", and gives the same text.

The present comment explains that parameters are encoded one by one so that a value holding the placeholder text never receives the next value. With direct appends nothing searches the URL at all, so that protection holds by construction, and the comment has to say so. The limit needs a moment's thought, because each part is now cut to 16383 characters before it is joined. A part that reaches that cut already pushes the joined URL past 16383, since the service URL and the type come before it. The final cut therefore keeps the same first 16383 characters with or without the separate cuts.

There is one difference when memory runs out. URLEncodeReplace swallows std::bad_alloc and leaves its text unchanged, so today a part could go into the URL with the literal placeholder in it. With direct appends the exception leaves HHEBuildCallbackURL, as it already can from the other appends there. I consider that better than asking the service about "@@Replace@@", and a caller already has to cope with that exception.

URLEncodeReplace keeps its signature and its results, because the tests call it directly. It should not carry a second copy of the encoding rule, so it uses AppendEncoded too. I also let it build its result from left to right, instead of copying the URL and shifting the tail at each replacement. The present search continues behind the inserted value, so it only ever meets text of the original url. Searching that original from behind each placeholder therefore finds the same places. The swap at the end still leaves url untouched if an allocation fails.

HHEParseBody has the smaller waste. Its loops have already walked a name with IsNameChar, found ':' and walked the value with IsValueByte, and clean says whether the value ended at a line break or at the end of the body. HHEHeaderLineAllowed then walks the same bytes again. What the scan has not settled is whether the name is empty and whether it is reserved, so I keep the name's length and test just those two things. ":x" is still refused for its empty name and "Host: a" as reserved, while "X-Id: 42" is accepted after one scan.

The result can also be reserved once. A line is taken only while the total with it stays below kHHEResultLimit, which is 498, so the text reaches at most 497 characters plus a CR LF, or 499. Reserving kHHEResultLimit + 2 covers that. A very short answer may now take a heap block that it did not need before, but real header lines soon outgrow the inline storage, so I accept that.

Tests should pin down results, since speed has no assertion here. A cached answer should come back for the entry in another letter case without a second request, and a different entry should lead to a new one. The URL should be compared whole for values that need encoding and for one that contains the placeholder text, and its length should be checked at the 16383 limit. For the parser, an empty name, a reserved name in mixed case and a line that brings the total to exactly 498 are the cases to keep. The fuzz test already checks lines against HHEHeaderLineAllowed, which guards against the two rules drifting apart.

@@ -66,6 +66,22 @@
     default:
       return false;
   }
+}
+
+// Appends value to out with every MustEncode byte as "%XX". The bytes between them are copied in
+// runs, so "ab cd" is "ab", "%20" and "cd".
+void AppendEncoded(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (!MustEncode(c)) continue;
+    out.append(value.substr(run, i - run));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(value.substr(run));
 }
 
 size_t FindNoCase(const std::string& text, std::string_view pattern, size_t from) {
@@ -162,26 +178,18 @@
 
 void URLEncodeReplace(std::string& url, std::string_view placeholder, std::string_view value, size_t buffer_size) {
   try {
-    std::string encoded;
-    // Every byte grows to at most three ("%XX"), so one reservation is enough.
-    encoded.reserve(value.size() * 3);
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char ch : value) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (MustEncode(c)) {
-        encoded += '%';
-        encoded += kHex[c >> 4];
-        encoded += kHex[c & 0x0F];
-      } else {
-        encoded += ch;
-      }
-    }
-    // The work is done on a copy and swapped in at the end, so an allocation failure part-way
-    // leaves url as it was.
-    std::string work = url;
-    for (size_t at = FindNoCase(work, placeholder, 0); at != std::string::npos;
-         at = FindNoCase(work, placeholder, at + encoded.size()))
-      work.replace(at, placeholder.size(), encoded);
+    // The result is built beside url and swapped in at the end, so an allocation failure part-way
+    // leaves url as it was. Only url itself is searched, never an inserted value.
+    std::string work;
+    work.reserve(url.size() + value.size());
+    size_t copied = 0;  // the part of url already in work
+    for (size_t at = FindNoCase(url, placeholder, 0); at != std::string::npos;
+         at = FindNoCase(url, placeholder, copied)) {
+      work.append(url, copied, at - copied);
+      AppendEncoded(work, value);
+      copied = at + placeholder.size();
+    }
+    work.append(url, copied, std::string::npos);
     // A buffer_size of 0 means no cut; otherwise the result fits a NUL-terminated buffer of that
     // size.
     if (buffer_size > 0 && work.size() > buffer_size - 1) work.resize(buffer_size - 1);
@@ -194,7 +202,10 @@
 std::string HHEBuildCallbackURL(const std::string& service_url, const char* domain_entry, const char* msisdn,
                                 const char* user_name, const char* assigned_address, const char* sgsn_mcc_mnc,
                                 const char* sgsn_address, const char* rat_type, const char* imsi) {
-  std::string url = service_url;
+  std::string url;
+  // Room for the parameter names and values of usual length, so the appends below seldom move it.
+  url.reserve(service_url.size() + 256);
+  url += service_url;
   url += service_url.find('?') != std::string::npos ? "&" : "?";
   // CustomHHECallback passes "" for a null entry, so it still gets "Type=CustomHHE", and the empty
   // DomainName is then left out by Given.
@@ -205,13 +216,12 @@
       {"&3GPP-SGSN-ADDRESS=", sgsn_address}, {"&3GPP-RAT-TYPE=", rat_type}, {"&3GPP-IMSI=", imsi}};
   for (const auto& [name, value] : parameters) {
     if (!Given(value)) continue;
-    // Each parameter is encoded on its own, so a value that holds the
-    // placeholder text never receives the next parameter's value.
-    std::string part = std::string(name) + kHHEPlaceholder;
-    URLEncodeReplace(part, kHHEPlaceholder, value, kHHEUrlBufferSize);
-    url += part;
-  }
-  // The pieces are cut one by one, so the joined URL is cut again to 16383 characters.
+    // Each value is encoded straight onto the URL, which is never searched, so a value that holds
+    // the placeholder text never receives the next parameter's value.
+    url += name;
+    AppendEncoded(url, value);
+  }
+  // The joined URL is cut to 16383 characters.
   if (url.size() > kHHEUrlBufferSize - 1) url.resize(kHHEUrlBufferSize - 1);
   return url;
 }
@@ -220,6 +230,8 @@
 // and "bad line" ends parsing because ' ' follows its name.
 std::string HHEParseBody(std::string_view body) {
   std::string result;
+  // At most 497 characters and the last CR LF, so one reservation is enough.
+  result.reserve(kHHEResultLimit + 2);
   size_t pos = 0;
   while (pos < body.size() && body[pos] == ' ') ++pos;
   while (pos < body.size()) {
@@ -227,6 +239,7 @@
     while (pos < body.size() && IsNameChar(body[pos])) ++pos;
     // A line whose name is not followed by ':' stops the parse; no later line is read.
     if (pos >= body.size() || body[pos] != ':') break;
+    const size_t name_length = pos - start;
     ++pos;
     while (pos < body.size() && IsValueByte(body[pos])) ++pos;
     const std::string_view line = body.substr(start, pos - start);
@@ -234,7 +247,10 @@
     if (!clean) {
       // A line with another byte in it is no header line: left out whole.
       while (pos < body.size() && body[pos] != '\r' && body[pos] != '\n') ++pos;
-    } else if (HHEHeaderLineAllowed(line) && line.size() + result.size() < kHHEResultLimit) {
+    } else if (name_length > 0 && line.size() + result.size() < kHHEResultLimit &&
+               !IsReservedName(line.substr(0, name_length))) {
+      // The scan above has tested every byte, so with a name that is neither empty nor reserved
+      // the line is one that HHEHeaderLineAllowed accepts.
       result.append(line);
       result += "\r\n";
     }
@@ -264,30 +280,32 @@
   if (ProcessMode().WDPOnly) return 0;
   in_addr parsed{};
   if (client_address == nullptr || entry == nullptr || !plat::ParseIPv4(client_address, &parsed)) return 0;
-  const std::string prefix = std::string(entry) + "=";
+  const std::string_view name = entry;
   SubscriberInfo info;
   {
-    // The first lock only copies the identity and any cached answer; the fetch below runs with no
-    // directory lock held.
+    // Under the first lock a cached answer is handed out at once; the identity is copied only when
+    // the service has to be asked. The fetch below runs with no directory lock held.
     RadiusSessionBucketLock lock(parsed.s_addr);
     RadiusSessionRecord* r = lock.Find(parsed.s_addr);
     if (r == nullptr) return 0;
+    // The cached text is "entry=value"; it is compared in place, without building "entry=".
+    const std::string_view cached = r->CustomHHE;
+    if (cached.size() > name.size() && cached[name.size()] == '=' &&
+        plat::EqualsNoCase(cached.substr(0, name.size()), name)) {
+      out = cached.substr(name.size() + 1);
+      if (!out.empty()) return 1;
+    } else {
+      // The record keeps one answer, so a cached answer for another entry is dropped and the
+      // service is asked again.
+      r->CustomHHE.clear();  // a cache for another entry
+    }
     info.MSISDN = r->MSISDN;
     info.UserName = r->UserName;
     info.SgsnMccMnc = r->SgsnMccMnc.view();
     info.SgsnAddress = r->SgsnAddress.view();
     info.RatType = r->RatType.view();
     info.Imsi = r->Imsi.view();
-    if (r->CustomHHE.size() >= prefix.size() &&
-        plat::EqualsNoCase(std::string_view(r->CustomHHE).substr(0, prefix.size()), prefix)) {
-      out = r->CustomHHE.substr(prefix.size());
-    } else {
-      // The record keeps one answer, so a cached answer for another entry is dropped and the
-      // service is asked again.
-      r->CustomHHE.clear();  // a cache for another entry
-    }
-  }
-  if (!out.empty()) return 1;
+  }
   char value[kHHETextSize] = "";
   if (!CustomHHECallback(entry, client_address, info.MSISDN.c_str(), info.UserName.c_str(), info.SgsnMccMnc.c_str(),
                          info.SgsnAddress.c_str(), info.RatType.c_str(), info.Imsi.c_str(), value) ||
@@ -295,12 +313,17 @@
     return 0;
   out = value;
   try {
+    // The text is built before the lock is taken and, declared before it, takes the record's old
+    // text away to be freed after the lock is released.
+    std::string answer(name);
+    answer += '=';
+    answer += out;
     RadiusSessionBucketLock lock(parsed.s_addr);
     RadiusSessionRecord* r = lock.Find(parsed.s_addr);
     // The record is looked up again, because during the fetch it may have gone or passed to
     // another subscriber. The answer is stored only while its MSISDN is still the one that was
     // asked about.
-    if (r != nullptr && plat::EqualsNoCase(r->MSISDN, info.MSISDN)) r->CustomHHE = prefix + out;
+    if (r != nullptr && plat::EqualsNoCase(r->MSISDN, info.MSISDN)) r->CustomHHE.swap(answer);
   } catch (const std::bad_alloc&) {
     // Not cached: the next request asks the service again.
   }
